The config record tests say nothing about the setting for the web browser that opens links, although it sits beside the new-mail sound and the layout widths they already check. Please cover it: empty when nothing is stored, a chosen path reads back unchanged and stays in QIM.INI, and clearing it returns to the desktop's own browser without disturbing a neighbouring key. A lost choice would otherwise go unnoticed.

The defaults test checks the free readers one after another on an empty home directory: ReadViewerShare gives 0.7, ReadTreeWindowWidth gives 0 and ReadNewMailSound gives an empty string. ReadWebBrowser belongs to the same group of single settings, declared in config/QimLayoutSettings.h together with WriteWebBrowser, but the defaults test does not ask for it. Its contract is short: the path is kept in QIM.INI, and an empty path means the desktop's own browser. If the reader and the writer ever disagreed on the key, these tests would still pass while the user's choice was silently lost.

The default belongs in the existing block, next to the sound, because both settings are empty when unset. The comment above that block lists the fallbacks one by one, so it has to name the browser as well. The round trip gets a test of its own, placed before the one for fonts, sound, markers and the counter. That test already carries several subjects, and a separate name tells a maintainer at once which setting has failed.

I do not want to guess the name of the key, since the header does not give it. Instead of asking Stored for it, the test looks for the path in the raw bytes of the INI file, which holds whatever the key is called and whether or not the value is quoted. For the other file, it is enough that CONFIG.INI does not exist afterwards: the fixture creates only the home directory, and the test itself stores nothing outside QIM.INI. Going through the writer, rather than planting a value by hand, also pins down that the two functions agree.

Three paths are worth trying: a plain one, one with a blank inside, and one with Shift_JIS bytes, since settings paths are Shift_JIS. For example, after WriteWebBrowser("/opt/web browser/start") the reader must return exactly that text, not just the part before the blank. Once the third path is written, the first must be gone from the file, which shows that a new choice replaces the old one and does not pile up beside it. After WriteWebBrowser("") the reader must return an empty string and the third path must be gone too. Whether the writer removes the key or stores an empty value is its own business, so the test accepts both. Today neither of these inputs is exercised here, so a wrong result for them raises no failure.

Clearing a setting is also the moment when a careless rewrite could take a neighbour with it. I therefore store ListInnerHeight as "300:100" first and expect the same text at the end, after three choices and one clearing. All of this follows from what the headers promise, so the program itself needs no change, and the checks already in place keep their expectations.

@@ -65,10 +65,11 @@
     EXPECT_EQ(send.aliasMenuRows, 25);
 
     // Each free reader has its own fallback for a missing key: a 0.7 viewer share, a zero tree
-    // width, no sound, and the two built-in forward markers.
+    // width, no sound, no web browser, and the two built-in forward markers.
     EXPECT_DOUBLE_EQ(ReadViewerShare(), 0.7);
     EXPECT_EQ(ReadTreeWindowWidth(), 0);
     EXPECT_EQ(ReadNewMailSound(), "");
+    EXPECT_EQ(ReadWebBrowser(), "");
     std::string pre, post;
     ReadForwardMarkers(pre, post);
     EXPECT_EQ(pre, "----- Forwarded Message ------ ------");
@@ -493,6 +494,32 @@
     EXPECT_EQ(ReadTreeWindowWidth(), 180);
 }
 
+// The browser that opens links is kept in the INI file. An empty path means the desktop's own
+// browser, so writing one takes an earlier choice back.
+TEST_F(ConfigRecords, WebBrowserRoundTripAndBackToTheDesktopsOwn) {
+    // A neighbour in the same file, which must outlast every change of the browser.
+    Store(Ini(), "Qim", "ListInnerHeight", "300:100");
+    const std::string paths[] = {
+        "/usr/local/bin/browser",
+        "/opt/web browser/start",
+        "/opt/\x93\x59\x95\x74/browser",  // 添付
+    };
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(WriteWebBrowser(path)) << path;
+        EXPECT_EQ(ReadWebBrowser(), path);
+        // Looking for the path itself keeps the test independent of the key's name.
+        EXPECT_NE(qimtest::ReadFileBytes(Ini()).find(path), std::string::npos) << path;
+    }
+    // A new choice replaces the one before it, and none of them reaches the config file.
+    EXPECT_EQ(qimtest::ReadFileBytes(Ini()).find(paths[0]), std::string::npos);
+    EXPECT_FALSE(qimtest::FileExists(Config()));
+
+    ASSERT_TRUE(WriteWebBrowser(""));
+    EXPECT_EQ(ReadWebBrowser(), "");
+    EXPECT_EQ(qimtest::ReadFileBytes(Ini()).find(paths[2]), std::string::npos);
+    EXPECT_EQ(Stored(Ini(), "Qim", "ListInnerHeight"), "300:100");
+}
+
 TEST_F(ConfigRecords, FontsSoundMarkersAndTheMessageCounter) {
     SFont font;
     std::strcpy(font.logFont.lfFaceName, "IPAGothic");
